The interpolation tests in the snapshot motion suite repeat the same call at each use: match the particles, pass an output vector, then index into it. The vector is shared between calls, so in places a call that wrote nothing could pass on the values an earlier call left behind. Half of the calls also ignore the returned particle count. Make these tests say only which snapshots, interval and fraction they interpolate and which positions they expect, with the count always checked against the output. No existing check may be lost or loosened.

These tests call interpolatePositions eight times, and each time the call spells out matchParticles on the same two snapshots and hands over &at. The match is never the point of the check: it is always the match of the two snapshots being interpolated, in the same order. What differs between calls is the pair of snapshots, dt and u, and those are the parts I want a reader to see.

The shared vector is more than noise. In the test of particles without velocity, the call from a to b at 0.25 and the call from b to a at 0.75 expect the same result: x of 1 for row 0, then 7, 8, 9 for the row that only a has. Both write into one at. If the second call returned 2 and wrote nothing, the checks after it would still pass on the first call's values. The returned number is also used unevenly: four calls assert it, while the scale factor case, both circle cases and the NaN velocity case drop it.

I put the call behind one local helper, positionsAt, which takes a, b, dt and u and returns the positions. It checks that the vector holds exactly three floats for each particle that interpolatePositions counts, which is what the header promises. A test that used to assert a count of 4 can then assert a size of 12 floats and lose nothing, because the helper ties the size to the returned number.

A simple fresh vector in the helper would lose something, though. Today the reuse of at means that an implementation which appended to *out would fail the second call in the last test, since the tail after the first three floats would be too long. With an empty vector on every call, appending would go unnoticed. So the helper starts with three NaN floats. Appending then makes the size wrong by three, and a position left unwritten stays NaN and fails any comparison with a number. I keep that starting content at one particle, which is no longer than any result here.

With values: in the last test row 0 goes from (0, 0, 0) to (4, 0, 0), and row 1 of a sits at (7, 8, 9). Today the forward call checks a count of 2, then at[0] as 1, then the tail as 7, 8, 9, and the reverse call repeats all three checks. Now both are compared with the one vector {1, 0, 0, 7, 8, 9}, which also pins y and z of row 0. The NaN velocity case at u = 0.5 checks only at[0] as 2 today, and now expects {2, 0, 0, 7, 8, 9}, so the unmatched row is covered there too.

Those whole-vector comparisons are exact, where at[0] was compared with EXPECT_FLOAT_EQ before. That is safe here because the coordinates are small integers and the fractions are 0.25, 0.5 and 0.75, so the linear results are represented exactly in float. I leave the tolerant checks alone in the uniform motion loop and on the circle, where cosines and sines are involved. The circle test names its two results hermite and linear in place of overwriting at, and the Hermite one asserts 24 floats before its loop reads eight particles.

I considered having the helper return the count as well, or take the expected count as a parameter. Either would bring back an argument that the size already carries. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Its failure is reported at the helper's own line, so tests that index well into the result keep an ASSERT_EQ on the size, which names the place and stops before a read out of range.

I leave the calls of intervalBetween as they are. They return a value, share no buffer, and so have none of this weakness. Nothing outside the tests changes, and each expected value follows from the snapshots set up beside it and from the documented order, b's particles first and then those of a that b lacks.

@@ -42,6 +42,15 @@
 
 double dtOf(const SnapshotData& a, const SnapshotData& b) {
   return intervalBetween(a, b, matchParticles(a, b)).dt;
+}
+
+// The positions at the fraction u of the way from a to b, their particles matched: 3 floats
+// for each particle interpolatePositions counts, in place of what the vector held.
+std::vector<float> positionsAt(const SnapshotData& a, const SnapshotData& b, double dt, double u) {
+  std::vector<float> at(3, NAN);  // as if from an earlier call: to be replaced
+  const int particles = interpolatePositions(a, b, matchParticles(a, b), dt, u, &at);
+  EXPECT_EQ(static_cast<int>(at.size()), 3 * particles) << "3 floats a particle";
+  return at;
 }
 
 using MotionFiles = TempRunFolder;
@@ -117,8 +126,7 @@
   interval = intervalBetween(a, b, matchParticles(a, b));
   EXPECT_EQ(interval.source, IntervalSource::scaleFactor);
   EXPECT_TRUE(std::isnan(interval.dt));
-  std::vector<float> at;
-  interpolatePositions(a, b, matchParticles(a, b), interval.dt, 0.25, &at);
+  const std::vector<float> at = positionsAt(a, b, interval.dt, 0.25);
   EXPECT_FLOAT_EQ(at[0], 1.25f) << "linear";
 }
 
@@ -129,8 +137,8 @@
   const SnapshotData b =
       motionOf({{24, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {99, 0, 0, 0, 0, 0}}, {9, 7, 42});
   EXPECT_EQ(matchParticles(a, b), (std::vector<int>{2, 0, -1}));
-  std::vector<float> at;
-  ASSERT_EQ(interpolatePositions(a, b, matchParticles(a, b), NAN, 0.5, &at), 4);
+  const std::vector<float> at = positionsAt(a, b, NAN, 0.5);
+  ASSERT_EQ(at.size(), 12u) << "4 particles";
   EXPECT_EQ(at[0], 22.0f) << "ID 9 half way from 20 to 24";
   EXPECT_EQ(at[3], 2.0f) << "ID 7 half way from 0 to 4";
   EXPECT_EQ(at[6], 99.0f) << "ID 42 is new: where b has it";
@@ -145,9 +153,9 @@
 TEST(SnapshotMotion, HermiteIsExactForUniformMotionAndKeepsOrbitsRound) {
   const SnapshotData a = motionOf({{-1, 0.5f, 2, 4, -2, 1}});
   const SnapshotData b = motionOf({{0, 0, 2.25f, 4, -2, 1}});
-  std::vector<float> at;
   for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    ASSERT_EQ(interpolatePositions(a, b, matchParticles(a, b), 0.25, u, &at), 1);
+    const std::vector<float> at = positionsAt(a, b, 0.25, u);
+    ASSERT_EQ(at.size(), 3u) << u;
     EXPECT_FLOAT_EQ(at[0], static_cast<float>(-1 + u)) << u;
     EXPECT_FLOAT_EQ(at[1], static_cast<float>(0.5 - 0.5 * u)) << u;
     EXPECT_FLOAT_EQ(at[2], static_cast<float>(2 + 0.25 * u)) << u;
@@ -157,11 +165,13 @@
   // the radius; Hermite stays within 0.1 % of it.
   const double w = 1.0, eighth = 0.25 * M_PI / w;
   const SnapshotData from = circle(8, 2, w, 0), to = circle(8, 2, w, eighth);
-  interpolatePositions(from, to, matchParticles(from, to), eighth, 0.5, &at);
+  const std::vector<float> hermite = positionsAt(from, to, eighth, 0.5);
+  ASSERT_EQ(hermite.size(), 24u);
   for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(std::hypot(at[3 * i], at[3 * i + 1]), 2.0, 0.002) << "Hermite, particle " << i;
-  interpolatePositions(from, to, matchParticles(from, to), NAN, 0.5, &at);
-  EXPECT_NEAR(std::hypot(at[0], at[1]), 2.0 * std::cos(M_PI / 8), 1e-5) << "linear";
+    EXPECT_NEAR(std::hypot(hermite[3 * i], hermite[3 * i + 1]), 2.0, 0.002)
+        << "Hermite, particle " << i;
+  const std::vector<float> linear = positionsAt(from, to, NAN, 0.5);
+  EXPECT_NEAR(std::hypot(linear[0], linear[1]), 2.0 * std::cos(M_PI / 8), 1e-5) << "linear";
 }
 
 TEST(SnapshotMotion, ParticlesWithoutVelocityGoLinearAndRowsOfOneSnapshotStayPut) {
@@ -169,21 +179,15 @@
   // curve with flat tangents. Row 1 is in the first snapshot only.
   SnapshotData a = motionOf({{0, 0, 0, 0, 0, 0}, {7, 8, 9, 1, 1, 1}});
   SnapshotData b = motionOf({{4, 0, 0, 0, 0, 0}});
-  std::vector<float> at;
-  ASSERT_EQ(interpolatePositions(a, b, matchParticles(a, b), 1.0, 0.25, &at), 2);
-  EXPECT_FLOAT_EQ(at[0], 1.0f);
-  EXPECT_EQ(std::vector<float>(at.begin() + 3, at.end()), (std::vector<float>{7, 8, 9}));
-  ASSERT_EQ(interpolatePositions(b, a, matchParticles(b, a), 1.0, 0.75, &at), 2)
-      << "and the other way round";
-  EXPECT_FLOAT_EQ(at[0], 1.0f);
-  EXPECT_EQ(std::vector<float>(at.begin() + 3, at.end()), (std::vector<float>{7, 8, 9}));
+  const std::vector<float> quarterWay{1, 0, 0, 7, 8, 9};
+  EXPECT_EQ(positionsAt(a, b, 1.0, 0.25), quarterWay);
+  EXPECT_EQ(positionsAt(b, a, 1.0, 0.75), quarterWay) << "and the other way round";
 
   // An HDF5 snapshot without velocities has NaN there: linear as well.
   a.velocities.assign(a.velocities.size(), NAN);
   b.velocities.assign(b.velocities.size(), NAN);
   EXPECT_TRUE(std::isnan(dtOf(a, b)));
-  interpolatePositions(a, b, matchParticles(a, b), 1.0, 0.5, &at);
-  EXPECT_FLOAT_EQ(at[0], 2.0f);
+  EXPECT_EQ(positionsAt(a, b, 1.0, 0.5), (std::vector<float>{2, 0, 0, 7, 8, 9}));
 }
 
 }  // namespace
